The part of InitLayout that turns the template's system fields into head and foot line items is hard to follow. The field selection and the decoding of nColPecent sit three loops deep, driven by an integer used as a foot/head flag. Make it readable, so that the choice of a line's fields can be understood apart from the walk over the lines. The resulting layout must stay exactly the same.

InitLayout does two jobs in one nest of loops. The outer loop counts foot from 1 down to 0, the next walks the lines of that region, and the innermost goes through m_template.headNotes. The innermost body picks the system fields that belong to the region and line, and splits nColPecent into a position and a width. Only after that does the code return to the layout question, which is whether the line gets new items at all. A reader has to hold foot, line and i together to check one condition, and foot is an int that must be turned back into a truth value with foot != 0 before it can be compared with bIsTail.

The inner loop needs only three inputs: the template, the region and the line. Its single result is a CFormLineItemArray, so it separates cleanly. I move it into a file-local function, SystemFieldItems, which takes the template by const reference and returns the list by value. CArray has copy and move constructors, so that return is fine. It needs no state of the view, so a private member would only bring a header change without any gain. With foot as a bool, the outer loop can run over true and then false, which states the foot-first order directly, and the comparison becomes (field.bIsTail != 0) != foot.

I also consider grouping the fields in one pass over headNotes, with one list per line. That would save repeated scans, but it needs extra containers and its own check for fields whose nRow lies outside the region's lines. The present loops skip such fields simply because no line number matches. Templates probably hold few fields, so the simpler form is worth more to me. I keep the test for an empty list in InitLayout, because leaving a line without system fields alone is a layout decision, not part of collecting its fields.

Take a system field with bIsTail 1, nRow 0 and nColPecent 1250, in a template with one foot line. The present lines give foot line 0 an item with nPosition 500 and nWidth 12, and the new lines compute the same two values with the same expressions. If a second such field on that line has nColPecent 875, it follows as position 750 and width 8 in both forms, since the fields are still visited in index order. A field with bIsTail 2 still counts as a foot field, because the flag is still compared as a truth value.

Nothing changes for callers, so no other code has to follow. A test worth having gives a view a template with system fields on a head and a foot line, one of them with a bIsTail other than 0 or 1, plus an ordinary field that must not become an item. It should check the order, position and width of the items, and that a line without system fields keeps the items it had before the layout.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr UINT kContextClipboardText = 1;  // CF_TEXT
+
+// The items of one head or foot line: the template's system fields that stand in it, in the order
+// of the template. The list is empty when the line has none.
+CFormLineItemArray SystemFieldItems(const CFormTemplate& form, bool foot, int line) {
+    CFormLineItemArray items;
+    for (int i = 0; i < form.headNotes.GetSize(); ++i) {
+        const CFormHeadNote& field = form.headNotes[i];
+        // bIsTail is compared as a truth value, so any nonzero value counts as a foot field.
+        if (!field.bIsSystem || (field.bIsTail != 0) != foot || field.nRow != line) continue;
+        CFormLineItem item;
+        // One number holds two values: the last two digits are the position and the hundreds are
+        // the width. 1250 gives position 50 * 10 = 500 and width 12.
+        item.nPosition = (field.nColPecent % 100) * 10;
+        item.nWidth = field.nColPecent / 100;
+        items.Add(item);
+    }
+    return items;
+}
 }  // namespace
 
 // The framework creates the view through its runtime class, which needs the default constructor to
@@ -109,22 +127,10 @@
     SetLineCounts(m_nRows, m_template.nTopNum, m_nTotalRows, m_template.GetLineCount(0, 1),
                   m_template.GetLineCount(1, 1));
     // The system fields become the items of their lines, foot lines first.
-    for (int foot = 1; foot >= 0; --foot) {
+    for (const bool foot : {true, false}) {
         const int lines = foot ? m_nFootLines : m_nHeadLines;
         for (int line = 0; line < lines; ++line) {
-            CFormLineItemArray items;
-            for (int i = 0; i < m_template.headNotes.GetSize(); ++i) {
-                const CFormHeadNote& field = m_template.headNotes[i];
-                // Both flags are compared as truth values, so any nonzero bIsTail counts as a foot
-                // field.
-                if (!field.bIsSystem || (field.bIsTail != 0) != (foot != 0) || field.nRow != line) continue;
-                CFormLineItem item;
-                // One number holds two values: the last two digits are the position and the
-                // hundreds are the width. 1250 gives position 50 * 10 = 500 and width 12.
-                item.nPosition = (field.nColPecent % 100) * 10;
-                item.nWidth = field.nColPecent / 100;
-                items.Add(item);
-            }
+            const CFormLineItemArray items = SystemFieldItems(m_template, foot, line);
             // A line without system fields is not touched and keeps the items it had.
             if (items.GetSize() > 0) SetLineItems(foot ? "TAIL" : "HEAD", line, items);
         }
